The paging test overlooks a class read that delivers some rows twice: it passes as long as every distinct row turns up. If the answer holds no rows at all, the test goes on to look at a smallest and a largest row that do not exist. The row check should catch both cases cleanly. The test should also stop repeating set-up work that the shared Parse test support already does.

The test empties the class with replaceClassRows and then fills it with its own loop of masterKeyRequest posts, asserting on each response. But replaceClassRows is declared to make a class hold exactly the rows it is given, and its error names the refused request and the server's answer. The loop is therefore a second version of what the helper offers. It also makes the reader work through method, path and response handling before learning that the class simply holds rows numbered from 0 to ROW_COUNT - 1.

The check at the other end has a real gap. It puts each n into a std::set and compares the size of that set with ROW_COUNT, so duplicates vanish before anything is counted. ParseHandler reads a class in pages and gathers the rows as it goes, so a page that overlaps the one before it is exactly the kind of mistake this test should notice. Suppose the row with n equal to 99 arrives twice and all the others once. The answer then has ROW_COUNT + 1 rows, but the set still has ROW_COUNT elements, with 0 as the smallest and ROW_COUNT - 1 as the largest, and all three expectations pass. With a std::multiset the size is ROW_COUNT + 1 and the check fails.

An empty results list is the other weak case. The size expectation fails but does not stop the test, so the next line dereferences begin() of an empty set, which is undefined behaviour and may crash instead of reporting. Turning the size check into an ASSERT would avoid that, but it would also skip the destroyInstance call that follows. Comparing whole containers needs no dereference: an empty answer gives size 0 against ROW_COUNT and an unequal multiset, and the test carries on to its teardown.

So I build the JSON rows and the multiset of expected numbers in one loop, hand the rows to a single replaceClassRows call, and later compare what arrived with what was written. Equality covers the smallest and largest values as well as everything between them, so the two separate boundary expectations become unnecessary. I keep the size comparison next to it, because googletest shortens long containers when it prints them and the plain count is the quickest hint that a page is missing or repeated. Sorting a vector and comparing it would work too, but a multiset is already ordered and needs no extra step. The order in which rows arrive remains unchecked, as it is today.

The JSON text of each row stays the same, so the server stores the same n values. The helper probably posts the rows one by one much as the loop does, but that is worth checking, along with its running time for this many rows. A set-up failure still stops the test through ASSERT_TRUE, now with the helper's error text. Since the test now names std::vector itself, it includes that header directly.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/network/HttpClient.h"
 #include "game/modulecommon/ParseHandler.h"
@@ -40,13 +41,14 @@
     std::string error;
     auto server = test_support::loadParseServerSettings(test_support::parseServerEnvFile(), &error);
     ASSERT_TRUE(server) << error;
-    ASSERT_TRUE(test_support::replaceClassRows(*server, PROBE_CLASS, {}, &error)) << error;
+    // One row for each n from 0 to ROW_COUNT - 1.
+    std::vector<std::string> rows;
+    std::multiset<int> written;
     for (int n = 0; n < ROW_COUNT; ++n) {
-        const auto created = test_support::masterKeyRequest(*server, engine::HttpMethod::Post,
-                                                            std::string("classes/") + PROBE_CLASS,
-                                                            R"({"n":)" + std::to_string(n) + "}");
-        ASSERT_TRUE(created.succeeded) << created.error << " " << created.body;
+        rows.push_back(R"({"n":)" + std::to_string(n) + "}");
+        written.insert(n);
     }
+    ASSERT_TRUE(test_support::replaceClassRows(*server, PROBE_CLASS, rows, &error)) << error;
 
     engine::MainThreadQueue queue;
     engine::HttpClient client{queue};
@@ -64,13 +66,13 @@
     EXPECT_EQ(recorder.answers, 1);
     ASSERT_TRUE(recorder.failure.empty()) << recorder.failure;
     EXPECT_EQ(recorder.tag, PROBE_CLASS);
-    std::set<int> seen;
+    // A multiset, so that a row delivered twice fails the test just as a missing one does.
+    std::multiset<int> arrived;
     for (const auto& row : recorder.answer.asValueMap().at("results").asValueVector()) {
-        seen.insert(row.asValueMap().at("n").asInt());
+        arrived.insert(row.asValueMap().at("n").asInt());
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), ROW_COUNT);
-    EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_EQ(*seen.rbegin(), ROW_COUNT - 1);
+    EXPECT_EQ(static_cast<int>(arrived.size()), ROW_COUNT);
+    EXPECT_EQ(arrived, written);
     ParseHandler::destroyInstance();
 
     // Leave the class empty for whoever reads it next.
